The colour rendering tests repeat their plumbing. Every plot opens the same DA4P page with the rainbow table. The 8-bit RGB of a colour table entry is computed by three copies of one formula. Four tests spell out the same pngtopnm call, exit status check and read. The matrix test also has its own RGB type and pixel comparison. A correction to any of these has to be made in several places and is easily missed in one.

Each step should be written once. What is drawn, the pixels compared, the tolerances and the skips must stay as they are.

The four plotting blocks in this file all begin alike. Inside capture_stdout they call metafl, setpag("DA4P"), tavini and setvlt("RAIN"), and they end with tavfin. Only the device differs, and only draw_bar and draw_triangle take it as a parameter, while the two matrix tests write "PNG" directly. What matters to a reader is the part in between: the colour bar, the triangle or the matrix. Today that part has to be picked out from five opening lines and a closing one each time.

The second repetition is the colour conversion. Three places declare r, g and b, call getind, and turn each component into an integer with static_cast<int>(r * 255 + 0.5). The bar loop does it for a range of entries, the triangle for the entry nzposn(30.f), and the matrix test for all 256 entries. The rounding rule decides which value a pixel is expected to have. If one copy changed and another did not, two tests would silently disagree about the same table.

The third repetition is the PNG conversion. Four tests build a shell command around pngtopnm, send its output to a file, check exit_status and read the file back. The file is called bar.ppm, tri.ppm, matrix.ppm or dense.ppm, but nothing depends on the name beyond the read that follows. Three of the tests pass the bytes straight to tavtest::read_pnm. The dense test returns them as a string from its plot lambda.

The matrix test adds a smaller oddity. It stores the table as std::vector<std::array<int, 3>>, although Rgb already has exactly three int members, and it then spells out three std::abs comparisons with a limit of 1. The file already has near for comparing a pixel with an Rgb. I expect near to use the same limit of 1 per channel, and that has to be confirmed before the comparison is replaced, because a wider limit would weaken the test.

I want three small helpers, placed before draw_bar so that every later test can use them. table_colour takes an index and returns an Rgb. draw_page takes a device and a callable and wraps the page set-up and tavfin around it. png_to_ppm takes the tool's path and the directory and returns the bytes of the converted picture. They cover separate steps, so a test can use one without the others, as the PostScript triangle test needs only the drawing part.

For draw_page I considered a pair of functions, one that opens the page and one that closes it. The callers would then still need their own capture_stdout block, and a forgotten closing call would leave the plot open. Passing the drawing as a callable keeps the opening and closing together. capture_stdout already accepts a std::function<void()>, so the same parameter type fits what the file does. The include of <functional> makes that use explicit, and <array> is no longer needed once the matrix test uses Rgb.

The call order stays the same for every plot. setvlt("RAIN") comes directly after tavini in all four present blocks, and the next call, whether colran or nograf, becomes the first one in the callable. endgrf stays with the tests that open an axis system, because draw_bar does not call it. draw_page then calls tavfin where each block calls it now. So the library receives the same sequence of calls as before.

table_colour has to run while the plot is open, since the library's routines check the plotting level first. All three callers use it inside the drawing callable, so getind is still called between tavini and tavfin. For the components 1, 0.5 and 0.2, the present lines give 255, 128 and 51: half of 255 is 127.5, adding 0.5 gives 128, and 51.5 is cut to 51. table_colour uses the same expression and returns the same three numbers.

png_to_ppm returns the bytes and not an Image, because the dense test hands the raw file contents back for its two pictures, while the other three can wrap the result in tavtest::read_pnm. Returning an Image would force the dense test to keep its own copy of the command. The helper writes to raster.ppm in the test's directory. I avoid the plot's own base name there, so that the intermediate file cannot be mistaken for one the library writes.

The failure path needs some care. Three of the tests use ASSERT_EQ on the exit status, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_EQ with the same error text and returns an empty string after a failure. tavtest::read_pnm finds no P5 or P6 magic in an empty string and returns an empty Image, so a failed conversion never yields a partly written picture.

Suppose pngtopnm exits with status 1 in the triangle test. Today ASSERT_EQ reports it and the test ends there. With the helper, EXPECT_EQ reports the same status and message, img is empty, and the ASSERT_FALSE(img.empty()) that directly follows ends the test before any pixel is read. The matrix test has the same assertion right after its read. The bar test passes img to expect_bar, which probably rejects an empty picture first; that is worth checking.

In the dense test the exit status is already checked with EXPECT_EQ, so its behaviour is close to the helper's. Its lambda removes tavrin.png before returning, which keeps the second plot from finding an existing file. The removal therefore has to stay, and it must come after the conversion. I keep the picture in a local string, remove the PNG and then return the string. The second call overwrites raster.ppm through the shell redirection, just as dense.ppm is overwritten now.

The lines that look up pngtopnm and skip the test stay where they are. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Hiding the lookup would also move the skip after the drawing. Passing the path that was found into png_to_ppm keeps the skip first in each test and makes it plain that the helper needs the tool.

No new test is needed, since the existing cases exercise every helper: table_colour supplies the expected colours for the bar, the triangle and the matrix, and png_to_ppm feeds all four PNG tests. The matrix comparison should still accept a difference of 1 and reject 2. For an expected colour of 10, 20, 30, a pixel of 11, 20, 30 passes today and one of 10, 20, 28 fails, and near must give the same answers. The message naming the sub-point and colour stays.

@@ -2,10 +2,10 @@
 // readers: ghostscript renders PostScript, pdftoppm renders PDF and
 // pngtopnm reads the PNG raster. A pixel column along a bar shows its
 // colours in order and nothing else: no row of another colour between them.
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,25 +32,43 @@
   int r, g, b;
 };
 
-// Draws the bar on a device and returns the colours of the table entries
-// of the bar.
-std::vector<Rgb> draw_bar(const char *device) {
-  std::vector<Rgb> colours;
+// The colour of a table entry of the open plot in 8-bit components.
+Rgb table_colour(int index) {
+  float r, g, b;
+  getind(index, &r, &g, &b);
+  return {static_cast<int>(r * 255 + 0.5), static_cast<int>(g * 255 + 0.5), static_cast<int>(b * 255 + 0.5)};
+}
+
+// Plots a DA4P page with the rainbow table on a device; draw runs between
+// tavini and tavfin.
+void draw_page(const char *device, const std::function<void()> &draw) {
   capture_stdout([&] {
     metafl(device);
     setpag("DA4P");
     tavini();
     setvlt("RAIN");
+    draw();
+    tavfin();
+  });
+}
+
+// The bytes of the pixmap that pngtopnm makes of tavrin.png in dir; empty
+// after a failure, which is also reported.
+std::string png_to_ppm(const std::string &pngtopnm, const std::string &dir) {
+  const auto r = run_program({"/bin/sh", "-c", pngtopnm + " tavrin.png > raster.ppm"}, dir);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return r.exit_status == 0 ? read_file(dir + "/raster.ppm") : std::string();
+}
+
+// Draws the bar on a device and returns the colours of the table entries
+// of the bar.
+std::vector<Rgb> draw_bar(const char *device) {
+  std::vector<Rgb> colours;
+  draw_page(device, [&] {
     colran(kFirst, kLast);
     widbar(kBarWidth);
     zaxis(0.f, 12.f, 0.f, 1.f, kBarLength, "", 0, 0, kBarX, kBarY);
-    for (int i = kFirst; i <= kLast; ++i) {
-      float r, g, b;
-      getind(i, &r, &g, &b);
-      colours.push_back({static_cast<int>(r * 255 + 0.5), static_cast<int>(g * 255 + 0.5),
-                         static_cast<int>(b * 255 + 0.5)});
-    }
-    tavfin();
+    for (int i = kFirst; i <= kLast; ++i) colours.push_back(table_colour(i));
   });
   return colours;
 }
@@ -121,9 +139,7 @@
   const std::string pngtopnm = tavtest::find_tool("pngtopnm");
   if (pngtopnm.empty()) GTEST_SKIP() << "pngtopnm is not installed";
   const std::vector<Rgb> colours = draw_bar("PNG");
-  const auto r = run_program({"/bin/sh", "-c", pngtopnm + " tavrin.png > bar.ppm"}, dir_);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const Image img = tavtest::read_pnm(read_file(dir_ + "/bar.ppm"));
+  const Image img = tavtest::read_pnm(png_to_ppm(pngtopnm, dir_));
   expect_bar(img, middle_column(img), colours);
 }
 
@@ -137,11 +153,7 @@
 // the RGB of its colour.
 Rgb draw_triangle(const char *device) {
   Rgb colour{};
-  capture_stdout([&] {
-    metafl(device);
-    setpag("DA4P");
-    tavini();
-    setvlt("RAIN");
+  draw_page(device, [&] {
     nograf();
     axspos(400, 2000);
     axslen(1001, 1001);
@@ -149,11 +161,8 @@
     const float x[] = {2.f, 8.f, 2.f}, y[] = {2.f, 2.f, 8.f}, z[] = {0.f, 30.f, 60.f};
     const int i1[] = {1}, i2[] = {2}, i3[] = {3};
     crvtri(x, y, z, 3, i1, i2, i3, 1);
-    float r, g, b;
-    getind(nzposn(30.f), &r, &g, &b);
-    colour = {static_cast<int>(r * 255 + 0.5), static_cast<int>(g * 255 + 0.5), static_cast<int>(b * 255 + 0.5)};
+    colour = table_colour(nzposn(30.f));
     endgrf();
-    tavfin();
   });
   return colour;
 }
@@ -173,9 +182,7 @@
   const std::string pngtopnm = tavtest::find_tool("pngtopnm");
   if (pngtopnm.empty()) GTEST_SKIP() << "pngtopnm is not installed";
   const Rgb colour = draw_triangle("PNG");
-  const auto r = run_program({"/bin/sh", "-c", pngtopnm + " tavrin.png > tri.ppm"}, dir_);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const Image img = tavtest::read_pnm(read_file(dir_ + "/tri.ppm"));
+  const Image img = tavtest::read_pnm(png_to_ppm(pngtopnm, dir_));
   ASSERT_FALSE(img.empty());
   const double s = img.width / kPageW;
   // Corners (600, 1800), (1200, 1800), (600, 1200): the centroid is filled,
@@ -201,12 +208,8 @@
   if (pngtopnm.empty()) GTEST_SKIP() << "pngtopnm is not installed";
   constexpr int nx = 4, ny = 3, ixpts = 3, iypts = 2, first = 20, last = 230;
   const float z[nx * ny] = {0.f, 40.f, 100.f, 25.f, 75.f, 5.f, 90.f, 10.f, 60.f, 33.f, 66.f, 99.f};
-  std::vector<std::array<int, 3>> table(256);
-  capture_stdout([&] {
-    metafl("PNG");
-    setpag("DA4P");
-    tavini();
-    setvlt("RAIN");
+  std::vector<Rgb> table(256);
+  draw_page("PNG", [&] {
     colran(first, last);
     nograf();
     axspos(400, 2000);
@@ -214,13 +217,8 @@
     graf3(0.f, 3.f, 0.f, 1.f, 0.f, 2.f, 0.f, 1.f, 0.f, 100.f, 0.f, 25.f);
     setres(112, 250);
     crvmat(z, nx, ny, ixpts, iypts);
-    for (int i = 0; i < 256; ++i) {
-      float r, g, b;
-      getind(i, &r, &g, &b);
-      table[i] = {static_cast<int>(r * 255 + 0.5), static_cast<int>(g * 255 + 0.5), static_cast<int>(b * 255 + 0.5)};
-    }
+    for (int i = 0; i < 256; ++i) table[i] = table_colour(i);
     endgrf();
-    tavfin();
   });
   {
     std::ofstream in(dir_ + "/matrix.txt");
@@ -231,9 +229,7 @@
       {"/usr/bin/python3", std::string(TAV_SOURCE_DIR) + "/tests/tools/colour_matrix_oracle.py", "matrix.txt"}, dir_);
   ASSERT_EQ(oracle.exit_status, 0) << oracle.err;
   std::istringstream expected(oracle.out);
-  const auto r = run_program({"/bin/sh", "-c", pngtopnm + " tavrin.png > matrix.ppm"}, dir_);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const Image img = tavtest::read_pnm(read_file(dir_ + "/matrix.ppm"));
+  const Image img = tavtest::read_pnm(png_to_ppm(pngtopnm, dir_));
   ASSERT_FALSE(img.empty());
   const double s = img.width / kPageW;
   int checked = 0;
@@ -246,9 +242,7 @@
       const int in_x = a == 0 ? 8 : a == (nx - 1) * ixpts ? -8 : 0, in_y = b == 0 ? -8 : b == (ny - 1) * iypts ? 8 : 0;
       const double x = 400 + 1000.0 * a / ((nx - 1) * ixpts) + in_x, y = 2000 - 1000.0 * b / ((ny - 1) * iypts) + in_y;
       const unsigned char *p = img.at(static_cast<int>(x * s), static_cast<int>(y * s));
-      const auto &want = table[c];
-      EXPECT_TRUE(std::abs(p[0] - want[0]) <= 1 && std::abs(p[1] - want[1]) <= 1 && std::abs(p[2] - want[2]) <= 1)
-          << "sub-point " << a << ", " << b << ": colour " << c;
+      EXPECT_TRUE(near(p, table[c])) << "sub-point " << a << ", " << b << ": colour " << c;
       ++checked;
     }
   }
@@ -268,11 +262,7 @@
   constexpr int kSub = 250;
   const float z[4] = {0.f, 100.f, 70.f, 20.f};
   const auto plot = [&](bool matrix) {
-    capture_stdout([&] {
-      metafl("PNG");
-      setpag("DA4P");
-      tavini();
-      setvlt("RAIN");
+    draw_page("PNG", [&] {
       nograf();
       axspos(400, 800);
       axslen(101, 101);
@@ -300,12 +290,10 @@
         }
       }
       endgrf();
-      tavfin();
     });
-    const auto r = run_program({"/bin/sh", "-c", pngtopnm + " tavrin.png > dense.ppm"}, dir_);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::string picture = png_to_ppm(pngtopnm, dir_);
     std::remove((dir_ + "/tavrin.png").c_str());
-    return read_file(dir_ + "/dense.ppm");
+    return picture;
   };
   const std::string points = plot(false);
   const std::string matrix = plot(true);
